While one thread writes a block's sentences, the other cannot start reading its next block: it has to wait until the write is done. The splitter means its two threads to overlap, but a slow disk, or a very long line whose sentences are written in several pieces, makes them take turns instead. Let reading and splitting of the next block go on while a write is under way. The sentence file must stay byte for byte the same, with blocks in order, and a failing run must still report the failure that a single thread would have met first.

The two threads share `state_mutex_`, which guards `written_`, `failed_at_` and `failure_`. At the end of a block, `work` locks it, waits until `written_` equals its block number, and then calls `output_.write(out)` with the lock still held. The lock is released only after `written_` has gone up and the waiters have been notified. So the mutex that protects a few small variables is also held for the whole duration of a file write.

That matters because the reading side needs the same mutex. Before it takes a block, a thread holds `read_mutex_` and calls `stopped_before`, which locks `state_mutex_` to compare `failed_at_` with an order. If the other thread is inside `output_.write` at that moment, the call blocks until the write returns. The read does not depend on the write at all; it only wants to know whether a failure has been recorded.

This is not a rare interleaving. Suppose thread A has split block 1 and waits while thread B writes block 0. B sets `written_` to 1 and notifies, A wakes up and starts writing block 1 with the mutex held, and B goes back to the top of its loop for block 2. B stops in `stopped_before` until A has finished. When splitting takes about as long on both threads, this handover probably recurs through much of a large file.

`write_early` has the same shape and can hold the mutex for longer in total. It serves a block whose sentences are drained while the block is still being split, which is the case of a line of megabytes. Each call waits for the turn and writes under the lock, so the other thread can be held up several times during one block. Fixing only the write at the end of `work` would leave the slowest case as it is.

The lock is not needed for the write itself. The wait ends normally only when `written_ == number`, and the one place that advances `written_` is the end of that same block's writing. From the moment a block's turn comes until its thread advances the count, no other block can pass the wait, so no other thread can reach `output_`. The turn already gives exclusive access, and holding the mutex as well adds only the blocking.

Memory visibility survives too. The thread that finishes a block increments `written_` under `state_mutex_` after its last write, and the next writer reads the new value under the same mutex before its first one. That unlock and lock order the two threads' use of the output object, so whatever state it keeps is handed over properly even though the writes happen outside the critical section.

I therefore give both paths one function, `write_in_turn`, which takes the block number, the step and the bytes. It calls `wait_for_turn`, which holds the mutex only for the wait and the failure check, and then writes with no lock held. A separate `end_turn` advances `written_`. The two have to be separate because an early write must keep the turn: more sentences of the same block follow it, and the next block may not start until all of them are out.

The step parameter keeps the ordering of failures intact. An early write fails at `kSplit`, since a single thread would have written those bytes while splitting, and the write at the end of the block fails at `kWrite`. `write_in_turn` returns false both when an earlier failure forbids the write and when the write itself throws, after recording the latter. `work` simply returns on false, while `EarlyWrites` turns it into `Stopped`, the only way to leave the segmenter from inside a drain.

An atomic `failed_at_` would be another way to free the reader, since `stopped_before` would then need no mutex. But the failure and its order are set together, and the condition variable still needs the mutex, so there would be two synchronisation schemes for one piece of state. A third mutex around `output_` would work as well, but it would protect something the turn already protects. Shortening the critical section is the smaller idea and leaves one rule to remember.

Take the same input under both versions, with `written_` at 1, A writing block 1 and B about to take block 2. Under the present lines B's `stopped_before` does not return until A's write does, so the read of block 2 starts after it. Under the new lines A has released the mutex before writing; B finds `failed_at_` at `UINT64_MAX`, gets false and starts reading at once. If B finishes splitting block 2 first, it waits in `wait_for_turn` until `written_` becomes 2.

Now let A's write of block 1 fail. Today B is blocked meanwhile, then finds the recorded failure and returns without reading block 2. With the new lines B may already be reading block 2, and that read may fail too, even before A's write does. The result is still the same: `fail` replaces a recorded failure whenever the new order is smaller, and a block's write ranks before the reading of the next block. The write failure is the one kept, whichever thread records first.

The one difference is that after a failed write the other thread may have read and split a block whose sentences are then thrown away. That costs a little work on a run that has already failed. With a pipe as input, the run may also wait for that read to return before it ends, though a read that began before the write could already cause this. Memory keeps its bound, because each thread still has one block and one `out` string.

`fail_locked` exists only because two of its callers held the mutex when the write threw. With the writes outside the lock, neither does, so its body can move into `fail`, which takes the mutex itself. Its notification has to stay: a thread waiting for a turn that will never come must wake and see `failed_at_ < order`. The comments on the class, on `stopped_before` and on the members should also say that the mutex is not held across a write, since that is easy to undo by accident.

A test should split a file of several megabytes and compare the sentence file with the result of splitting the whole text in one piece, and do the same with one line long enough to trigger early writes between ordinary blocks. A second test should make the output fail partway, for example under a file size limit with its signal ignored, and check for the write message, status 1 and no sentence file left behind. Running both under a thread sanitizer would check the handover of `output_`. Timing is a poor thing to assert, so I would leave the overlap itself to a measurement.

@@ -38,9 +38,12 @@
 
 // Splits a file on two threads, each taking the next block of whole lines
 // when it is free: reading (the file's bytes are read by one thread at a
-// time, in order) overlaps splitting, and each block's sentences are
-// written in the blocks' order as soon as those before are. No rule looks
-// across a line end, so blocks cut after one split as the whole does.
+// time, in order) overlaps splitting and writing, and each block's
+// sentences are written in the blocks' order as soon as those before are.
+// The block whose turn it is has the output to itself and is written with
+// no lock held, so that a slow write does not keep the other thread from
+// its next block. No rule looks across a line end, so blocks cut after one
+// split as the whole does.
 class BlockSplitter {
  public:
   BlockSplitter(const language::Language& language, int input, const std::string& filename,
@@ -113,27 +116,49 @@
    public:
     EarlyWrites(BlockSplitter& splitter, std::uint64_t number) : splitter_(splitter), number_(number) {}
     void drain(std::string& out) override {
-      splitter_.write_early(number_, out);
+      drain_sentence(out);
       out.clear();
     }
-    void drain_sentence(std::string_view sentence) override { splitter_.write_early(number_, sentence); }
+    void drain_sentence(std::string_view sentence) override {
+      if (!splitter_.write_in_turn(number_, kSplit, sentence)) throw Stopped{};
+    }
 
    private:
     BlockSplitter& splitter_;
     std::uint64_t number_;
   };
 
-  void write_early(std::uint64_t number, std::string_view bytes) {
-    std::unique_lock lock(state_mutex_);
-    const std::uint64_t order = order_of(number, kSplit);
-    written_changed_.wait(lock, [&] { return written_ == number || failed_at_ < order; });
-    if (failed_at_ < order) throw Stopped{};
+  // Writes `bytes`, sentences of block `number`, once the blocks before it
+  // are written. False when a failure came before them, or when they could
+  // not be written, which is then recorded as a failure at `step`. No lock
+  // is held during the write: until end_turn() no other block's turn
+  // comes, so no other thread touches `output_`.
+  bool write_in_turn(std::uint64_t number, Step step, std::string_view bytes) {
+    const std::uint64_t order = order_of(number, step);
+    if (!wait_for_turn(number, order)) return false;
     try {
       output_.write(bytes);
     } catch (...) {
-      fail_locked(order, std::current_exception());
-      throw Stopped{};
-    }
+      fail(order, std::current_exception());
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until the blocks before block `number` are written. False when a
+  // failure came before `order`: that turn is then not to be used.
+  bool wait_for_turn(std::uint64_t number, std::uint64_t order) {
+    std::unique_lock lock(state_mutex_);
+    written_changed_.wait(lock, [&] { return written_ == number || failed_at_ < order; });
+    return failed_at_ >= order;
+  }
+
+  // Hands the output on to the next block, once the block whose turn it is
+  // has all its sentences written.
+  void end_turn() {
+    std::lock_guard lock(state_mutex_);
+    ++written_;
+    written_changed_.notify_all();
   }
 
   void work() {
@@ -143,6 +168,8 @@
       Block taken;
       {
         std::lock_guard lock(read_mutex_);
+        // This does not wait for a write of the other thread: it holds no
+        // lock while it writes.
         if (stopped_before(order_of(next_number_, kRead)) || read_all_) return;
         taken.number = next_number_++;
         try {
@@ -167,19 +194,8 @@
         fail(order_of(taken.number, kSplit), std::current_exception());
         return;
       }
-      std::unique_lock lock(state_mutex_);
-      const std::uint64_t write_order = order_of(taken.number, kWrite);
-      written_changed_.wait(lock, [&] { return written_ == taken.number || failed_at_ < write_order; });
-      if (failed_at_ < write_order) return;
-      try {
-        output_.write(out);
-      } catch (...) {
-        fail_locked(write_order, std::current_exception());
-        return;
-      }
-      ++written_;
-      written_changed_.notify_all();
-      lock.unlock();
+      if (!write_in_turn(taken.number, kWrite, out)) return;
+      end_turn();
       out.clear();
       if (taken.last) return;
     }
@@ -220,18 +236,17 @@
     }
   }
 
-  // Whether a failure came at or before `order`.
+  // Whether a failure came at or before `order`. A thread asks this before
+  // it reads a block, so state_mutex_ must not be held across a write.
   bool stopped_before(std::uint64_t order) {
     std::lock_guard lock(state_mutex_);
     return failed_at_ <= order;
   }
 
+  // Records a failure at `order`, unless one before it is known, and wakes
+  // a thread waiting for a turn that may now never come.
   void fail(std::uint64_t order, std::exception_ptr failure) {
     std::lock_guard lock(state_mutex_);
-    fail_locked(order, std::move(failure));
-  }
-
-  void fail_locked(std::uint64_t order, std::exception_ptr failure) {
     if (order < failed_at_) {
       failed_at_ = order;
       failure_ = std::move(failure);
@@ -253,10 +268,12 @@
   std::uint64_t next_number_ = 0;
   bool read_all_ = false;
 
-  // The writing, in order, and the first failure.
+  // The writing, in order, and the first failure. The mutex guards the
+  // members below, not `output_`: that belongs to the thread which has
+  // block number `written_`, until it ends the block's turn.
   std::mutex state_mutex_;
   std::condition_variable written_changed_;
-  std::uint64_t written_ = 0;  // blocks written
+  std::uint64_t written_ = 0;  // blocks written: the number of the one whose turn it is
   std::uint64_t failed_at_ = UINT64_MAX;
   std::exception_ptr failure_;
 };
